The button picture tests state the same facts more than once. The alpha limit that decides whether a pixel counts as drawn is written separately in `ShareOf` and in `WidestRow`, and the six pictures are enumerated once for their sizes and again for their colours. Someone who changes the limit or the set of pictures can easily update one place and miss the other. Please state each of these facts once, with the same sizes, colours, tolerance and thresholds as today. A failed colour check should still make clear which picture failed, as a failed size check does.

These tests repeat two kinds of knowledge. The first is what counts as a drawn pixel. `ShareOf` skips a pixel when `pixel.alpha() < 200`, while `WidestRow` counts a pixel when its alpha is `>= 200`. The two conditions are exact complements, so they agree today, but nothing ties them together. Only `ShareOf` carries the comment that explains the limit, so a reader of the counting line in `WidestRow` has to work out that its 200 is the same 200.

The second repetition is the list of pictures. The size test holds a local array of pairs with all six `ButtonPicture` values, and the colour test names the same six values again in six separate `EXPECT_GT` statements. A seventh picture would need an entry in both tests. If it were added to only one of them, the other would still pass and would silently leave that picture unchecked.

For the first problem I want a small predicate, `IsDrawn`, which takes a `QColor` and returns whether its alpha is at least 200. `ShareOf` then skips a pixel when the predicate is false, and `WidestRow` adds its result to the row count. The explanation of faint antialiased edges moves to the predicate, where it covers both users. A shared constant would also remove the second 200, but it would leave two comparisons written in opposite directions, and those are just as easy to get out of step.

The colour comparison in `ShareOf` has only one user, but I move it out as well, into `IsClose`. Its three `std::abs` terms and their worked example take up most of the inner loop and hide what the loop does, which is to count drawn pixels and matching pixels. With both conditions named, the body reads as that count. The comparison stays strict on each channel, so a difference of 59 still matches and a difference of 60 still does not.

I considered going further and sharing the nested x and y loops between `ShareOf` and `WidestRow` through a function that takes a callback. I decide against it because the two functions accumulate differently: `ShareOf` keeps totals for the whole image, while `WidestRow` starts a new count for each row and compares it when the row ends. A shared traversal would have to expose row boundaries, and that would be harder to read than two plain loops.

For the second problem I put the expectations into one table, `kPictures`, at the top of the anonymous namespace. Each entry is a `PictureCase` with the picture, its size, its main colour and the share that must be exceeded. Both tests loop over it. A named struct suits this better than extending the `std::pair`, because four unnamed members would be hard to follow in the table. The pictures keep the order they have in both tests now, and the remark that `QSize` takes width first moves along with the sizes.

Take `RadioOff` as an example. Today its size, 28 by 28, stands in the local array, while its colour (224, 0, 0) and its threshold 0.8 stand in the colour test. Under the new lines one entry holds all of them. The size test still compares `PictureSize` with 28 by 28, and the colour test still requires `ShareOf` to be greater than 0.8 for that red. The thresholds are doubles passed to the same `EXPECT_GT`, so the comparison remains strict for each picture.

For a single pixel, take the colour (30, 180, 20) measured against (0, 200, 0). With alpha 255 it is drawn, its channels differ by 30, 20 and 20, and it raises both `drawn` and `matching`, before and after. With alpha 199, `ShareOf` skips it and `WidestRow` does not count it, again before and after. With alpha exactly 200 both functions treat it as drawn, which is the boundary where a careless rewrite of the two conditions would go wrong.

One thing does change in the output. Today a failing colour check prints an expression that contains the enumerator, such as `ButtonPicture::Scan`. Inside a loop that expression is the same for every picture, so it would no longer identify the failure. I therefore add the `SCOPED_TRACE` that the size test already uses, which tags a failure with the integer value of the enum. `EXPECT_GT` does not abort the test, so after one picture fails the loop still goes on to check the rest.

No new test case is needed, since the existing checks already pin what matters here: six sizes, and six colours with their thresholds. The thing to verify in review is that each value in the table matches the one it replaces, because a lowered share would weaken a check without any visible failure. The size loop binds the colour and share without using them, and the colour loop does the same with the size. I accept that in exchange for having a single list.

@@ -10,28 +10,53 @@
 namespace velmo {
 namespace {
 
+// What the tests expect of one picture: its size, its main colour, and the share of its drawn
+// pixels close to that colour, which must be exceeded.
+struct PictureCase {
+    ButtonPicture picture;
+    QSize size;
+    QColor colour;
+    double share;
+};
+
+// QSize takes width first: Direct and Scan are 20 wide and 22 high.
+const PictureCase kPictures[] = {
+    {ButtonPicture::RadioOn, {23, 23}, QColor(0, 200, 0), 0.5},        // green check mark
+    {ButtonPicture::RadioOff, {28, 28}, QColor(224, 0, 0), 0.8},       // red prohibition sign
+    {ButtonPicture::FrequencyUp, {31, 31}, QColor(0, 255, 255), 0.5},  // cyan arrows
+    {ButtonPicture::FrequencyDown, {31, 31}, QColor(0, 255, 255), 0.5},
+    {ButtonPicture::Direct, {20, 22}, QColor(255, 255, 255), 0.4},  // sheets of paper
+    {ButtonPicture::Scan, {20, 22}, QColor(255, 255, 255), 0.3},
+};
+
 // The icon is rendered at the size PictureSize reports and converted to ARGB32, so every picture
 // is read through pixelColor in the same way.
 QImage Picture(ButtonPicture picture) {
     return PictureIcon(picture).pixmap(PictureSize(picture)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Pixels with alpha under 200 are treated as undrawn, so faint antialiased edges count neither
+// way.
+bool IsDrawn(QColor pixel) {
+    return pixel.alpha() >= 200;
+}
+
+// Two colours are close when each channel differs by less than 60: (30, 180, 20) against (0, 200,
+// 0) differs by 30, 20 and 20, and so matches.
+bool IsClose(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+           std::abs(a.blue() - b.blue()) < 60;
+}
+
 // Share of the drawn (opaque) pixels whose colour is close to `colour`.
 double ShareOf(const QImage& image, QColor colour) {
-    // Pixels with alpha under 200 are treated as undrawn, so faint antialiased edges count neither
-    // way.
     int drawn = 0, matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 200) continue;
+            if (!IsDrawn(pixel)) continue;
             ++drawn;
-            // A pixel matches when each channel differs by less than 60: (30, 180, 20) against (0,
-            // 200, 0) differs by 30, 20 and 20, and so matches.
-            if (std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60 &&
-                std::abs(pixel.blue() - colour.blue()) < 60) {
-                ++matching;
-            }
+            if (IsClose(pixel, colour)) ++matching;
         }
     }
     // A picture with no drawn pixels gives 0.0 instead of dividing by zero, so it fails every
@@ -46,19 +71,14 @@
     int widest = -1, best = -1;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() >= 200;
+        for (int x = 0; x < image.width(); ++x) count += IsDrawn(image.pixelColor(x, y));
         if (count > widest) widest = count, best = y;
     }
     return best;
 }
 
 TEST(ButtonPicturesTest, PicturesHaveTheirSizesAndTransparentCorners) {
-    // QSize takes width first: Direct and Scan are 20 wide and 22 high.
-    const std::pair<ButtonPicture, QSize> sizes[] = {
-        {ButtonPicture::RadioOn, {23, 23}},     {ButtonPicture::RadioOff, {28, 28}},
-        {ButtonPicture::FrequencyUp, {31, 31}}, {ButtonPicture::FrequencyDown, {31, 31}},
-        {ButtonPicture::Direct, {20, 22}},      {ButtonPicture::Scan, {20, 22}}};
-    for (const auto& [picture, size] : sizes) {
+    for (const auto& [picture, size, colour, share] : kPictures) {
         // Failures are tagged with the enum's integer value, naming the picture that failed.
         SCOPED_TRACE(static_cast<int>(picture));
         EXPECT_EQ(PictureSize(picture), size);
@@ -77,12 +97,10 @@
 TEST(ButtonPicturesTest, PicturesAreDrawnInTheirColours) {
     // Each picture needs its own share above its threshold, within the per-channel tolerance that
     // ShareOf applies.
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::RadioOn), QColor(0, 200, 0)), 0.5);        // green check mark
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::RadioOff), QColor(224, 0, 0)), 0.8);       // red prohibition sign
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::FrequencyUp), QColor(0, 255, 255)), 0.5);  // cyan arrows
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::FrequencyDown), QColor(0, 255, 255)), 0.5);
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::Direct), QColor(255, 255, 255)), 0.4);  // sheets of paper
-    EXPECT_GT(ShareOf(Picture(ButtonPicture::Scan), QColor(255, 255, 255)), 0.3);
+    for (const auto& [picture, size, colour, share] : kPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        EXPECT_GT(ShareOf(Picture(picture), colour), share);
+    }
 }
 
 TEST(ButtonPicturesTest, ArrowsPointUpAndDown) {
